A host call that is still running when a benchmark changes its selection can end up in the new selection's results. After countCallsOf, a late call for the old slots can raise a counter that was just cleared. After recordCallsOf, a late adjustTime or setTRQuality of the previous instance can land in the new lists. Figures that wait for the first call or use its stamp then start from the wrong one. Late calls should not show up in the new results. countedCalls should also give 0 for an index outside the current range, not a leftover count. Keeping the memory of earlier selections is acceptable.

The host functions sort incoming calls by a selection that the benchmark thread can change at any moment. Counting is described by countedBase and countedSize and writes to the global counters array. Recording is described by the atomic instance member and writes to two vectors. In both cases a call first checks whether it belongs to the selection and then writes, and the two steps are not tied together. The storage it writes to is the same for every selection, and that is the root of the problem.

On the counting side, count loads the base with acquire, then the size, and then increments counters[slot - base]. countCallsOf stores null in the base, clears the counters, and stores the new size and base. Storing null first keeps out calls that arrive afterwards, but does nothing about a call that has already loaded the old base. That call can perform its fetch_add after the clearing loop has passed its counter.

Take a first range of 4 slots based at 0x1000 and a call with the ID 0x1010. The call loads the base 0x1000 and is then descheduled. The benchmark calls countCallsOf for another 4 slots, which sets counters 0 to 3 to zero. The call resumes, reads the size 4, finds itself in range and increments counters[2]. countedCalls(2) is now 1 for the new range, although no call for its slot 2 has arrived. The scale benchmark loops while countedCalls(i) is 0, so it would take this as the slot's first call.

The recording side has the same gap. recorded compares the ID with the stored instance outside the mutex, and recordMeasurement takes the mutex only afterwards. If recordCallsOf runs in between, it clears both vectors and stores the new instance, and then the old instance's measurement is pushed as the first entry of the new list. The PTP benchmark derives its lock time from recordedMeasurements().front().enteredAt, so a stray first entry would distort exactly that figure. The same interleaving after recordCallsOf(nullptr) leaves an entry in a list that should be empty.

There is a related leftover that needs no second thread. The clearing loop in countCallsOf covers only the indices below the new size, while countedCalls accepts every index below maxCountedSlots. If slot 5 of an 8-slot range has been counted 3 times and a 2-slot range follows, countedCalls(5) still gives 3. That number belongs to a range that no longer applies.

I give each selection its own storage. A CountedRange holds the base, the size and its own counters, and a Recording holds the instance it is for, a mutex and the two vectors. countCallsOf and recordCallsOf build a new object and publish a pointer to it. A call loads the pointer once and works only with the object it found, so the check and the write always refer to the same selection. In the first example the late call increments the counter of the old range, and countedCalls(2) reads the new range and gives 0.

A smaller fix for the recording would be to compare the instance again under the mutex. That catches a change from one ID to another, but not a recording restarted for the same address, which can happen when a new instance takes the place of a destroyed one. It also has no counterpart for the counters, which deliberately have no lock. With separate storage, both cases are handled in the same way.

Another option is to have recordCallsOf and countCallsOf wait until no call is inside a host function. Every call would then have to announce its entry and exit in a shared counter, so all plug-in threads would contend for one cache line. The header says these functions should let a figure show the plug-in's cost and not the host's, so I do not want that extra work on each call. With the separate ranges, a counted call still does one acquire load, a range check and one relaxed increment.

The price is memory. Nothing tells me when the last late call has let go of an old object, so I cannot free it safely and I keep it until the process ends. A counted slot costs 8 bytes, and a recorded measurement is three 64-bit integers. The benchmarks probably make few selections per process, so this stays small. Each object points to the one it replaced, so the old ones remain reachable and a leak checker has no reason to complain.

Counting needs two pointers because stopCounting must stop new calls while the results stay readable. activeRange is what count looks at, and it becomes null in stopCounting. latestRange is what countedCalls reads, and it changes only in countCallsOf. The round-trip benchmark reads its counter before it stops counting, but the existing comment promises that reading afterwards works too, and I keep that promise. countCallsOf no longer has to stop counting first, because the old range can go on taking calls until the new one is in place.

For the recording one pointer is enough. recordCallsOf(nullptr) today ends the recording and empties the lists, and a new Recording for the null instance does the same, because recordingOf refuses a null ID before it compares anything. The pointer starts out with such a Recording, so neither the host functions nor the two readers have to handle a missing object. It sits behind a function for the same reason as the failure reports: the language makes its first use safe from several threads.

The memory orders follow from publication. A new object is filled in completely before its pointer is stored with release or exchanged with acq_rel, and every reader loads the pointer with acquire. The base, the size and the instance can therefore be plain const members instead of atomics. The counters stay atomic, and I store zero in each explicitly, since an atomic from new has no defined value before C++20.

Some behaviour has to stay as it is. A range larger than maxCountedSlots is still cut down to that limit, and the measurement is still stamped before the mutex is taken. Both readers still return a copy made under the lock, which is now the lock of the recording being read. The opening comment says that only failure reports take a lock, which is already untrue for recorded calls, so I correct it while describing the separate storage.

The leftover count can be pinned by a plain test: count calls for slot 5 of a large range, select a 2-slot range and expect countedCalls(5) to be 0. The race needs a stress test in which one thread keeps calling kozel_adjustTime with the first selection's ID while the main thread switches to slots and an instance that nobody calls. After each switch the counters must read 0 and recordedMeasurements must be empty. A further check should confirm that countedCalls keeps its value after stopCounting.

@@ -1,6 +1,8 @@
 // The five host functions and what they record.  A call is counted with one
-// relaxed atomic increment; only failure reports, which are rare, take a
-// lock.
+// relaxed atomic increment; only failure reports, which are rare, and the
+// recorded calls of the one chosen instance take a lock.  Every selection of
+// calls has storage of its own, so a call that is still under way when the
+// selection changes does not turn up in the results of the next one.
 #include "bench/host/bench_host.h"
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "bench/harness/monotonic_clock.h"
@@ -21,11 +24,32 @@
 // slot, the failure reports, and the recorded calls of one chosen instance. Benchmarks select what
 // to keep with countCallsOf or recordCallsOf and read it back through the query functions,
 // possibly while calls still arrive on other threads. The TR instance ID is used purely as an
-// address: it picks the counter and keys the reports. Counting uses atomics, while the other two
-// stores each have their own mutex.
-std::atomic<void* const*> countedBase{nullptr};
-std::atomic<size_t> countedSize{0};
-std::atomic<uint64_t> counters[maxCountedSlots];
+// address: it picks the counter and keys the reports. Counting uses atomics, while the failure
+// reports share one mutex and each recording has its own.
+//
+// A new selection never reuses the storage of the one before: countCallsOf and recordCallsOf build
+// a new CountedRange or Recording and then publish a pointer to it. A call loads that pointer once
+// and keeps to the object it found, so when the selection changes in the meantime, the call still
+// writes to the storage it was meant for. Nothing tells when the last such call has left, so the
+// replaced objects are kept until the process ends.
+struct CountedRange {
+    CountedRange(void* const* slots, size_t slotCount)
+        : base(slots), size(slotCount), counters(new std::atomic<uint64_t>[slotCount]) {
+        // Before C++20 an atomic made by new has no defined value until one is stored.
+        for (size_t i = 0; i < size; ++i) counters[i].store(0, std::memory_order_relaxed);
+    }
+
+    void* const* const base;
+    const size_t size;
+    const std::unique_ptr<std::atomic<uint64_t>[]> counters;
+    // Only keeps the earlier ranges reachable, so that a leak checker does not report them.
+    CountedRange* replaced = nullptr;
+};
+
+// The range that arriving calls are counted in; null while nothing is counted.
+std::atomic<CountedRange*> activeRange{nullptr};
+// The range that countedCalls reads; unlike activeRange it is left alone by stopCounting.
+std::atomic<CountedRange*> latestRange{nullptr};
 
 struct FailureReports {
     std::mutex mutex;
@@ -41,15 +65,22 @@
 }
 
 struct Recording {
-    std::atomic<const void*> instance{nullptr};
+    explicit Recording(const void* trInstanceId) : instance(trInstanceId) {}
+
+    const void* const instance;
+    // Guards the two lists.
     std::mutex mutex;
     std::vector<RelayedMeasurement> measurements;
     std::vector<QualityReport> qualities;
+    // Keeps the earlier recordings reachable, as in CountedRange.
+    Recording* replaced = nullptr;
 };
 
-Recording& recording() {
-    static Recording kept;
-    return kept;
+std::atomic<Recording*>& currentRecording() {
+    // Starts with a recording of no instance, so that the pointer is never null and the lists can
+    // be read before the first recordCallsOf.
+    static std::atomic<Recording*> current{new Recording(nullptr)};
+    return current;
 }
 
 int64_t realtimeNanoseconds() {
@@ -60,39 +91,43 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-bool recorded(const void* trInstanceId) {
-    // Null is also the stored value while nothing is being recorded, so without this test a null
-    // ID would match it.
-    return trInstanceId != nullptr &&
-           recording().instance.load(std::memory_order_acquire) == trInstanceId;
-}
-
-void recordMeasurement(int64_t trNanos, int64_t tkNanos) {
+// The recording that a call of this instance belongs to, or null when it is not recorded. The
+// caller must write to the returned recording and not look the current one up again, since that may
+// have become another instance's by then.
+Recording* recordingOf(const void* trInstanceId) {
+    // Null is also the stored instance while nothing is being recorded, so without this test a
+    // null ID would match it.
+    if (trInstanceId == nullptr) return nullptr;
+    Recording* current = currentRecording().load(std::memory_order_acquire);
+    return current->instance == trInstanceId ? current : nullptr;
+}
+
+void recordMeasurement(Recording& recording, int64_t trNanos, int64_t tkNanos) {
     // Stamped before the lock: the figure is the relay's latency, not ours.
     const RelayedMeasurement measurement{trNanos, tkNanos, realtimeNanoseconds()};
-    std::lock_guard<std::mutex> lock(recording().mutex);
-    recording().measurements.push_back(measurement);
-}
-
-void recordQuality(const char* reason) {
+    std::lock_guard<std::mutex> lock(recording.mutex);
+    recording.measurements.push_back(measurement);
+}
+
+void recordQuality(Recording& recording, const char* reason) {
     // A null reason is kept as a report with slave false, since strstr must not be given null.
     const QualityReport report{monotonicNanoseconds(),
                                reason != nullptr && std::strstr(reason, "port SLAVE") != nullptr};
-    std::lock_guard<std::mutex> lock(recording().mutex);
-    recording().qualities.push_back(report);
+    std::lock_guard<std::mutex> lock(recording.mutex);
+    recording.qualities.push_back(report);
 }
 
 void count(const void* trInstanceId) {
-    // This acquire pairs with the release in countCallsOf: whoever sees the new base also sees its
-    // size and the cleared counters, so the later loads can be relaxed.
-    void* const* base = countedBase.load(std::memory_order_acquire);
-    if (base == nullptr) return;
+    // This acquire pairs with the release in countCallsOf: whoever sees the new range also sees its
+    // base, its size and the zeroed counters.
+    CountedRange* range = activeRange.load(std::memory_order_acquire);
+    if (range == nullptr) return;
     const auto* slot = static_cast<void* const*>(trInstanceId);
     // The ID is the address of a slot, so its distance from the base is the counter's index. With
     // 8-byte pointers and a base of 0x1000, the ID 0x1010 gives counter 2; the address just past
     // the last slot is already outside.
-    if (slot < base || slot >= base + countedSize.load(std::memory_order_relaxed)) return;
-    counters[slot - base].fetch_add(1, std::memory_order_relaxed);
+    if (slot < range->base || slot >= range->base + range->size) return;
+    range->counters[slot - range->base].fetch_add(1, std::memory_order_relaxed);
 }
 
 bool isFailureQuality(const TRQuality* quality) {
@@ -117,22 +152,24 @@
 }  // namespace
 
 void countCallsOf(void* const* slots, size_t size) {
-    // With the base null, newly arriving calls skip counting while the counters and the size are
-    // being changed. The new base is stored last for the same reason.
-    stopCounting();
     // Of 5000 slots the first 4096 are counted; calls for the rest fall outside the range.
     if (size > maxCountedSlots) size = maxCountedSlots;
-    for (size_t i = 0; i < size; ++i) counters[i].store(0, std::memory_order_relaxed);
-    countedSize.store(size, std::memory_order_relaxed);
-    countedBase.store(slots, std::memory_order_release);
-}
-
-void stopCounting() { countedBase.store(nullptr, std::memory_order_release); }
-
-// The counters outlive stopCounting and hold their values until the next countCallsOf, so they can
-// be read after counting has ended. An index beyond the table gives 0.
+    auto* range = new CountedRange(slots, size);
+    // The range is complete before either pointer shows it. Until the second store, arriving calls
+    // still go to the range before, whose counters nobody reads any more.
+    range->replaced = latestRange.exchange(range, std::memory_order_acq_rel);
+    activeRange.store(range, std::memory_order_release);
+}
+
+void stopCounting() { activeRange.store(nullptr, std::memory_order_release); }
+
+// The counters outlive stopCounting and can be read until the next countCallsOf, which starts again
+// from 0. An index outside the latest range gives 0, and so does any index before the first
+// countCallsOf.
 uint64_t countedCalls(size_t slotIndex) {
-    return slotIndex < maxCountedSlots ? counters[slotIndex].load(std::memory_order_relaxed) : 0;
+    const CountedRange* range = latestRange.load(std::memory_order_acquire);
+    if (range == nullptr || slotIndex >= range->size) return 0;
+    return range->counters[slotIndex].load(std::memory_order_relaxed);
 }
 
 bool waitForFailureReport(const void* trInstanceId, int64_t timeoutNanoseconds, int64_t* stamp) {
@@ -148,25 +185,26 @@
     return arrived;
 }
 
-// Passing null ends the recording, since no call matches it, but it also empties both lists, so
-// fetch the results first.
+// Passing null ends the recording, since no call matches it, but like any other ID it also starts
+// with two empty lists, so fetch the results first. A call that found the recording before this one
+// still adds to that one's lists, which can no longer be read.
 void recordCallsOf(const void* trInstanceId) {
-    std::lock_guard<std::mutex> lock(recording().mutex);
-    recording().measurements.clear();
-    recording().qualities.clear();
-    recording().instance.store(trInstanceId, std::memory_order_release);
+    auto* next = new Recording(trInstanceId);
+    next->replaced = currentRecording().exchange(next, std::memory_order_acq_rel);
 }
 
 std::vector<RelayedMeasurement> recordedMeasurements() {
-    std::lock_guard<std::mutex> lock(recording().mutex);
+    Recording& recording = *currentRecording().load(std::memory_order_acquire);
+    std::lock_guard<std::mutex> lock(recording.mutex);
     // The copy is made while the lock is held, so the caller can walk it as further calls are
     // recorded.
-    return recording().measurements;
+    return recording.measurements;
 }
 
 std::vector<QualityReport> recordedQualities() {
-    std::lock_guard<std::mutex> lock(recording().mutex);
-    return recording().qualities;
+    Recording& recording = *currentRecording().load(std::memory_order_acquire);
+    std::lock_guard<std::mutex> lock(recording.mutex);
+    return recording.qualities;
 }
 
 int failureReportsFor(const void* trInstanceId) {
@@ -182,7 +220,9 @@
 
 MARLET_EXPORT void kozel_adjustTime(void* trInstanceId, int64_t trNanos, int64_t tkNanos,
                                     koerr_Status*) {
-    if (bench::recorded(trInstanceId)) bench::recordMeasurement(trNanos, tkNanos);
+    if (auto* recording = bench::recordingOf(trInstanceId)) {
+        bench::recordMeasurement(*recording, trNanos, tkNanos);
+    }
     bench::count(trInstanceId);
 }
 
@@ -196,7 +236,9 @@
         bench::recordFailureReport(trInstanceId);
         return;
     }
-    if (bench::recorded(trInstanceId)) bench::recordQuality(reason);
+    if (auto* recording = bench::recordingOf(trInstanceId)) {
+        bench::recordQuality(*recording, reason);
+    }
     bench::count(trInstanceId);
 }
 
